In the page-side test functions, hostKinds works out the kind of each argument with one long conditional expression, in which the boolean case nests a second conditional. The order of its tests matters, yet it is hard to read and easy to break when a kind is added. Make the classification readable as a plain sequence of checks, with the same answers for the page.

The hostKinds branch builds a comma-separated string with one entry per argument. The entry comes from a single `kinds +=` statement whose right side is a chain of ten alternatives joined by `?:`. The boolean alternative contains another `?:` in parentheses, and some alternatives are string literals while others are `std::string` sums such as `"s:" + a->GetStringValue().ToString()`. It compiles because the literals convert to `std::string`, but a reader has to work out both the nesting and the common type to be sure of that.

The order of the tests carries meaning. `IsDouble` also accepts integers, and arrays and functions are objects as well, so `IsInt` has to come before `IsDouble`, and `IsArray` and `IsFunction` before `IsObject`. In a sequence of `if` statements that each return, that rule is easy to see: the first test that matches decides. I therefore move the classification into a small function, `KindOf`, that takes one value and returns its text. The comment about the order moves with it, because it belongs next to the tests it explains.

I could turn the chain into `if`/`else if` inside the loop instead. That would repeat `kinds +=` in every arm and mix the classification of one value with the joining of all of them. With a separate function, the loop only adds the comma and the entry. `KindOf` goes in the unnamed namespace just before the handler class, so it stays local to this source file, and it needs no access to the handler. It takes the reference pointer by const reference, which matches the elements of the argument list and avoids a needless change of the reference count.

For the arguments 1, 0.5, 'x' and [1,2], the present chain gives "i", "d", "s:x" and "a2", joined as "i,d,s:x,a2". The new loop asks `KindOf` for each of them and gets the same four texts: 1 stops at `IsInt` before `IsDouble` is asked, and the array stops at `IsArray` with its length appended. For true and null the result is "true,n" both before and after, since the boolean case still picks between "true" and "false". A call without arguments still gives an empty string, because the loop body does not run. A value that matches none of the tests still gives "?".

Nothing else has to change, because the function name the page calls and the string it gets back stay as they are. A test should pin down the pairs where the order decides: an integer next to a fraction, and an array and a function next to a plain object. The expected text for 1, 0.5, [], a function and {} is "i,d,a0,f,o". It is also worth covering both boolean values, since theirs is the only case with a second choice inside it.

@@ -95,6 +95,22 @@
 }
 
 namespace {
+
+// Gives the text hostKinds reports for one argument. The order matters: CEF's IsDouble also
+// accepts integers, and arrays and functions are objects too, so the narrower tests come first.
+// Arguments (1, 0.5, 'x', [1,2]) give "i", "d", "s:x" and "a2", which hostKinds joins with commas.
+std::string KindOf(const CefRefPtr<CefV8Value>& value) {
+  if (value->IsInt()) return "i";
+  if (value->IsDouble()) return "d";
+  if (value->IsString()) return "s:" + value->GetStringValue().ToString();
+  if (value->IsBool()) return value->GetBoolValue() ? "true" : "false";
+  if (value->IsNull()) return "n";
+  if (value->IsUndefined()) return "u";
+  if (value->IsArray()) return "a" + std::to_string(value->GetArrayLength());
+  if (value->IsFunction()) return "f";
+  if (value->IsObject()) return "o";
+  return "?";
+}
 
 // One handler serves several functions, since Execute gets the called function's name and branches
 // on it. False means the name is unknown here; a failed argument check still returns true and
@@ -116,19 +132,7 @@
       std::string kinds;
       for (auto& a : args) {
         if (!kinds.empty()) kinds += ",";
-        // The order matters: CEF's IsDouble also accepts integers, and arrays and functions are
-        // objects too, so the narrower tests come first. Arguments (1, 0.5, 'x', [1,2]) give
-        // "i,d,s:x,a2".
-        kinds += a->IsInt()        ? "i"
-                 : a->IsDouble()   ? "d"
-                 : a->IsString()   ? "s:" + a->GetStringValue().ToString()
-                 : a->IsBool()     ? (a->GetBoolValue() ? "true" : "false")
-                 : a->IsNull()     ? "n"
-                 : a->IsUndefined() ? "u"
-                 : a->IsArray()    ? "a" + std::to_string(a->GetArrayLength())
-                 : a->IsFunction() ? "f"
-                 : a->IsObject()   ? "o"
-                                   : "?";
+        kinds += KindOf(a);
       }
       retval = CefV8Value::CreateString(kinds);
       return true;
